When a check in the editor scene tests fails, the report says too little. A failed brightness check gives only true or false, so a black area, a picture just under the threshold and one stray pixel all read alike. A failed load check does not say which of the mouth, knob and name models is missing, or whether it failed to parse or to upload. Failure reports should state how much of the area is lit, where its brightest pixel is and what colour it has, and which models are missing and why. What passes and what fails must stay the same.

`lit` walks an area of a `CapturedFrame` and returns true at the first pixel whose red, green and blue add up to more than 30. That answers the question, but it throws away everything that would explain a wrong answer. When an expectation on it fails, GoogleTest can print only the expression and the boolean, plus whatever label the call streams in. These tests draw on a GPU driver, so a failure on a remote machine may be hard to repeat, and the text of the report matters.

The load check has the same weakness. `ASSERT_TRUE(scene.loaded())` stands in both tests without a message. `EditorFrame::loaded()` is true when the mouth, knob and name slots all have their `gpu`, so a false value leaves three candidates. There are also two causes for each: `load` leaves the slot without a renderer when the model does not parse, and `upload` returns empty when the model has more texture layers than the device holds. These point to very different places, one to the embedded data and the other to the device limits.

For the brightness check I let `lit` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the call expressions can stay as they are. The alternative is a second helper that describes an area and is streamed into each expectation. That would repeat the four coordinates at each call, and a description could then drift away from the area that is actually checked. I attach the message to success as well as to failure, because an area that should be dark fails exactly when `lit` succeeds.

The message needs the whole area, so the early return has to go. The loop now counts the pixels over the threshold and remembers the position of the largest sum. The comparison is still `> 30`, and the result is a success exactly when the count is above zero, which is the same condition as finding one such pixel. The extra cost is small: even the full 240 by 368 picture has only 88320 pixels, and an area that turns out dark is already scanned completely today.

Take `lit(frame, 30, 16, 90, 48)` on a picture where every pixel is 5, 5, 5. Each sum is 15, so the present code returns a bare false. The new code also fails, but says that 0 of 1920 pixels add up to more than 30 and that the brightest is 5, 5, 5 at (30, 16). Now take an area that should be dark, with a single pixel of 40, 0, 0 at (210, 330). Both versions report it as lit, but the new message gives a count of 1 together with that position and colour, which separates a stray pixel from a model drawn in the wrong place.

There are a few edges to settle. A pixel of 10, 10, 10 adds up to exactly 30 and stays unlit, as before. When several pixels share the largest sum, the first in row order is named, because only a strictly larger sum replaces it. The colour channels are converted to `int` before streaming, since byte-sized values would otherwise probably print as characters. The function reads the brightest pixel again after the loop, so it expects an area with at least one pixel, which a meaningful check has anyway.

For the load check I add a small helper that goes through the three slots and writes one line for each without a `gpu`. If `model` is empty, the line says that the model did not parse, otherwise that it was not uploaded. If the knob alone fails to parse, the assertion now ends with "the knob model did not parse" instead of only the false `scene.loaded()`. The helper is streamed into the assertion, so it runs only on failure.

No separate test seems worthwhile for this wording. The existing expectations pin down what matters, namely that drawn areas still count as lit and empty ones as dark. The only other need is the `<string>` include for the helper's return type.

@@ -2,6 +2,8 @@
 // with its vowel weights, 23 knobs with a light each beside the three editor lights, the name),
 // on the software Vulkan driver; and a frame whose every pipeline slot a hook left empty.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EditorSceneFrame.h"
 #include "ModelRendererGpu.h"
@@ -13,19 +15,50 @@
 using ModelEditorScene = ModelRendererGpuTest;
 using namespace editor_scene;
 
-bool lit(const CapturedFrame& frame, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+// Whether some pixel of the area (not empty) adds up to more than 30. Success and failure both
+// carry the count of such pixels and the brightest one, as areas are also expected to be dark.
+::testing::AssertionResult lit(const CapturedFrame& frame, uint32_t x0, uint32_t y0, uint32_t x1,
+                               uint32_t y1) {
+  uint32_t count = 0, topX = x0, topY = y0;
+  int topSum = -1;
   for (uint32_t y = y0; y < y1; ++y) {
     for (uint32_t x = x0; x < x1; ++x) {
       const Rgba8 p = frame.at(x, y);
-      if (p.r + p.g + p.b > 30) return true;
+      const int sum = p.r + p.g + p.b;
+      if (sum > 30) ++count;
+      if (sum > topSum) {
+        topSum = sum;
+        topX = x;
+        topY = y;
+      }
     }
   }
-  return false;
+  const Rgba8 top = frame.at(topX, topY);
+  return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << count << " of " << (x1 - x0) * (y1 - y0)
+         << " pixels add up to more than 30; the brightest is " << int(top.r) << ", "
+         << int(top.g) << ", " << int(top.b) << " at (" << topX << ", " << topY << ")";
+}
+
+// One line for each model that keeps EditorFrame::loaded() false, with the step that failed.
+std::string missingModels(const EditorFrame& scene) {
+  struct Row {
+    const char* name;
+    const Slot* slot;
+  };
+  const Row rows[] = {{"mouth", &scene.mouth}, {"knob", &scene.knob}, {"name", &scene.name}};
+  std::string missing;
+  for (const Row& row : rows) {
+    if (row.slot->gpu) continue;
+    missing += std::string("the ") + row.name + " model " +
+               (row.slot->model ? "was not uploaded\n" : "did not parse\n");
+  }
+  return missing;
 }
 
 TEST_F(ModelEditorScene, TheEditorsModelsAreDrawnWithoutValidationErrors) {
   EditorFrame scene(device());
-  ASSERT_TRUE(scene.loaded());
+  ASSERT_TRUE(scene.loaded()) << missingModels(scene);
   scene.prepare(*gpu_);
   EXPECT_EQ(scene.knob.renderer->framePlan().drawCount,
             23 * scene.knob.gpu->parts.size());
@@ -51,7 +84,7 @@
   options.createComputePipeline = [](WGPUComputePipeline&, const WGPUComputePipelineDescriptor&) {
   };
   EditorFrame scene(device(), options);
-  ASSERT_TRUE(scene.loaded());
+  ASSERT_TRUE(scene.loaded()) << missingModels(scene);
   scene.prepare(*gpu_);
   // Without a pose pipeline the mouth is drawn from its rest streams: no job is planned.
   EXPECT_TRUE(scene.mouth.renderer->framePlan().jobs.empty());
